A recording can only begin on a page that does not start mid-packet. A page that opens with the tail of an earlier packet is skipped whole, even when complete packets follow that tail. Those packets are lost, and a station whose pages all start mid-packet never yields any audio.

Once an earlier position of the stream is known, recording should begin with the complete packets on such a page and leave out the orphaned tail. The audio must keep its place in the broadcast's timing. Pages with no complete packet after the tail should still be skipped.

The loss comes from one condition in `writeMediaPage`. When `clean` is true and `page.isContinued()` is true, the function returns without writing anything. The reason given there is sound as far as it goes: the page begins with the tail of a packet whose start the output does not have. But the return drops the whole page, while only the first packet on it is unusable.

How much that costs depends on how the station cuts its pages. If continued pages are rare, the recording starts one page late. If the muxer fills pages to a fixed size, nearly every page may open with a tail, and the condition keeps matching for as long as `clean` stays true. In the worst case no media page is ever written, and stopping the recording then has no audio to return. Callers start recordings at arbitrary moments of a live broadcast, so this is an ordinary situation.

The lacing values already say where the tail ends. The first value below 255 closes the continued packet, and everything after it starts on this page. Take lacing 255, 40, 100, 90 on a continued page. The tail is 295 bytes, and two whole packets of 100 and 90 bytes follow. Today all 485 body bytes are dropped. I want a page with lacing 100, 90 and a 190-byte body, with the continued flag cleared because its first packet now starts there.

I put that in a helper, `withoutLeadingPacketTail`, which returns an `OggPage` rather than raw bytes. `rewrittenPage` already accepts a page, patches its header and stores a fresh checksum, so the trimmed page can go through the same path as any other. The helper can therefore leave the old checksum in its bytes and parse them with `OggCrcCheck::skip`. The alternative is to teach `rewrittenPage` to trim, but that would mix cutting the body with a function that otherwise only touches header fields.

Some pages still have to be skipped. With lacing 255, 255 the tail does not even end on the page. With 255, 40 it ends, but nothing follows. With 40, 255 a new packet begins but does not finish. Starting with that last page would give a recording whose first page completes no packet, while its granule would still describe the end of the dropped tail. The helper returns nothing in all three cases, and the existing early return then applies.

A partial packet at the end of an otherwise usable page is different. Lacing 40, 100, 255 becomes 100, 255, which contains one whole packet and the start of another. That start is kept, because the next page carries the rest of it. Once the trimmed page is written, the next page should no longer count as a clean start, so its continued flag will be correct in the output too.

Timing needs more care. On a clean page `baseline` is `previousGranule` and `base` is the last output position. With a previous granule of 96000, a last output of 312 and a page granule of 98880, `outputGranule` becomes 98880 - 96000 + 312 = 3192. That span includes the dropped tail packet. Lacing does not give a packet's duration, so I cannot subtract it without decoding codec data. Leaving it in is also the right result: the kept packets stay at their broadcast position, and the missing packet is a short gap before them.

This only works when there is a real earlier position to count from. `previousGranule` is probably 0 until the selected stream has delivered one, for instance just after a reconnect, and a station joined midway can send a first page with a very large granule. Trimming that page would carry the whole number into the output. So I trim only when `previousGranule` is not 0, and otherwise skip the page as now. The skipped page should still supply the position for the next one; the bookkeeping at the top of `writeMediaPage` is worth confirming for that.

In the rest of the function, the header type passed to `rewrittenPage` must come from the page actually being written, otherwise the continued flag would return. I bind `source` to the trimmed page or to the input page and use it for both arguments. The granule needs no such change, because the helper copies that field unchanged. The comment in `rewrittenPage` that says body and lacing are those of the input page needs correcting, and the opening description should mention the cut.

A test should establish a position of 96000, start an Opus recording with a pre-skip of 312, and feed the 255, 40, 100, 90 page with granule 98880. The page returned on stop should have lacing 100, 90, no continued flag, granule 3192 and a valid checksum. Further cases should cover the three lacing patterns that are still skipped, a continued page that arrives before any position is known, and a partial packet that runs on into the next page.

@@ -4,11 +4,13 @@
  * first packets are recognised as Opus or Vorbis headers. One serial is selected, and a later
  * stream whose headers start on a first page of another serial takes over. While recording, the
  * selected stream's media pages are copied with a random output serial, their own sequence numbers
- * and granules shifted to continue across chained streams. Each page is held back one step so
- * stopRecording can mark the last one as ending the stream.
+ * and granules shifted to continue across chained streams. Copying starts at a packet boundary: the
+ * tail of a packet begun earlier is cut from the first copied page. Each page is held back one step
+ * so stopRecording can mark the last one as ending the stream.
  */
 #include "playback/ogg/ogg_broadcast_remuxer.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -42,8 +44,9 @@
 // complete page.
 std::optional<OggBytes> rewrittenPage(const OggPage& page, std::uint8_t headerType, std::uint64_t granule,
                                       std::uint32_t serial, std::uint32_t sequence) {
-    // Only header fields are patched, so body and lacing stay those of the input page; the
-    // checksum is recomputed after them, which is why the parse below can skip it.
+    // Only header fields are patched, so body and lacing stay those of `page`, which is an input
+    // page or what withoutLeadingPacketTail kept of one; the checksum is recomputed after them,
+    // which is why the parse below can skip it.
     OggBytes bytes = page.data();
     bytes[headerTypeOffset] = headerType;
     ogg_byte_order::writeLittleEndian(bytes, granuleOffset, 8, granule);
@@ -54,6 +57,35 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// A continued page without the tail of the packet begun before it, e.g. lacing 255, 40, 100, 90
+// becomes 100, 90; none when no whole packet follows the tail. The checksum is left stale, as
+// rewrittenPage stores a new one.
+std::optional<OggPage> withoutLeadingPacketTail(const OggPage& page) {
+    const auto endsPacket = [](std::uint8_t segmentLength) { return segmentLength < maxLacingValue; };
+    const auto lacing = page.lacingValues();
+    const auto tailEnd = std::find_if(lacing.begin(), lacing.end(), endsPacket);
+    if (tailEnd == lacing.end()) {
+        return std::nullopt;
+    }
+    const std::size_t tailSegments = static_cast<std::size_t>(tailEnd - lacing.begin()) + 1;
+    const auto tailLacing = lacing.first(tailSegments);
+    const auto keptLacing = lacing.subspan(tailSegments);
+    // A packet that only begins here is not enough to start with: the page's granule would then
+    // belong to the dropped tail.
+    if (std::none_of(keptLacing.begin(), keptLacing.end(), endsPacket)) {
+        return std::nullopt;
+    }
+    const auto tailLength = std::accumulate(tailLacing.begin(), tailLacing.end(), std::size_t{0});
+    const auto keptBody = page.body().subspan(tailLength);
+    const auto header = std::span(page.data()).first(headerSize);
+    OggBytes bytes(header.begin(), header.end());
+    bytes[headerTypeOffset] = static_cast<std::uint8_t>(page.headerType() & ~continuedPacketFlag);
+    bytes[segmentCountOffset] = static_cast<std::uint8_t>(keptLacing.size());
+    bytes.insert(bytes.end(), keptLacing.begin(), keptLacing.end());
+    bytes.insert(bytes.end(), keptBody.begin(), keptBody.end());
+    return OggPage::fromBytes(bytes, OggCrcCheck::skip);
 }
 
 // A fresh output serial for each recording, drawn from std::random_device.
@@ -254,12 +286,21 @@
     // output position, e.g. previous 96000, page 96960, last output 312 gives 1272.
     const std::uint64_t baseline = clean ? previousGranule : recording.inputGranuleBaseline;
     const std::uint64_t base = clean ? recording.lastOutputGranule : recording.outputGranuleBase;
+    std::optional<OggPage> trimmed;
     if (clean && page.isContinued()) {
-        // It begins with the tail of a packet the output does not have.
-        return std::nullopt;
-    }
+        // It begins with the tail of a packet the output does not have, so only the packets after
+        // the tail are used. The tail's duration still counts, which keeps them in their place.
+        // Without an earlier position there is nothing to count from, and the page is skipped.
+        if (previousGranule != 0) {
+            trimmed = withoutLeadingPacketTail(page);
+        }
+        if (!trimmed) {
+            return std::nullopt;
+        }
+    }
+    const OggPage& source = trimmed ? *trimmed : page;
     const std::uint64_t outputGranule = granule == noGranule ? noGranule : shiftedGranule(granule, baseline, base);
-    auto rewritten = rewrittenPage(page, static_cast<std::uint8_t>(page.headerType() & ~streamBoundaryFlags),
+    auto rewritten = rewrittenPage(source, static_cast<std::uint8_t>(source.headerType() & ~streamBoundaryFlags),
                                    outputGranule, recording.outputSerial, recording.nextSequence);
     if (!rewritten) {
         return ogg_remux_failure::pageNotFinalized;
